Every level of a cube spiral's arm sits at the same distance from the axis, so a script can only make straight columns. Let scripts narrow the arms towards their ends with an optional, keyframable two-component "taper" parameter: x for the lowest level, y for the highest, 0 keeping the radius and 1 reaching the axis. Scripts without it must draw as before, with no new log messages.

In `BuildInstances`, `x` and `z` are the sine and cosine of the angle multiplied by `radius[k]`. The level `i` affects the angle but not the distance, so an arm has one radius from `-n` to `n`. Keyframing "radii" changes the whole arm at once. A cone, a spindle or an arm that closes at the top is therefore out of reach for a script, although the loop already has everything it needs to vary the distance by level.

I want a `Vec2` instead of a single number, because one value would force both ends to behave alike and rule out the plain cone. The middle level keeps the full radius, and the scale falls linearly to `1 - taper.x` at level `-n` and `1 - taper.y` at level `n`. Take `radius[k]` = 10 and `n` = 4. Today levels -4, 2 and 4 all lie at distance 10. With a taper of (0, 1) they lie at 10, 5 and 0; with (0.5, 0.5) they lie at 5, 7.5 and 5. I scale only the distance and leave the cubes' own size alone, since shrinking them as well would be a different effect.

The parameter has to be optional. The comment at the top of the function says that every parameter is required and that a missing one is logged by the lookup, and this function runs every frame. Calling `GetParam` unconditionally would fill the log for each script that lacks "taper". `HasParam` never logs, so I ask it first and fall back to a zero `Vec2`. The scale is then exactly 1, and multiplying a float radius by 1 leaves it unchanged, so such scripts get the same positions as today. The comment needs to name the exception. A "taper" of another type still gives zeros and a message from `GetAsVec2`.

Three cases need care. When `n` is 0 the only level is 0, and dividing by `n` would give NaN, so level 0 returns 1 before any division. A taper above 1 would make the scale negative and push the arm out on the far side of the axis; I stop it at 0, so the arm reaches the axis early and stays there. With a taper of (0, 2) and `n` = 4, level 2 is already at distance 0, and so are levels 3 and 4. A negative taper has a sensible meaning, an arm that flares outwards, so I let it through: -1 doubles the radius at that end. Where the scale is 0 the three arms share one position, which a "radii" of three zeros already causes today.

A test can call `BuildInstances` and compare positions with and without the parameter. It should pin down that an absent "taper" and a zero one give identical records, that x and y act on the lower and upper ends respectively, that a single-level spiral stays at its full radius with finite positions, and that a value above 1 never crosses the axis. The number of cubes should not depend on the taper.

@@ -24,6 +24,18 @@
     return static_cast<int>(value);
 }
 
+// The factor on an arm's radius at `level`, which runs from -last to last: 1 in the middle, changing
+// evenly to 1 - taper.x at the lowest level and 1 - taper.y at the highest. A taper above 1 brings the
+// arm to the axis before its end and keeps it there; a negative one flares the arm outwards.
+float RadiusScale(int level, int last, Vec2 taper) {
+    // The middle needs no taper, and a spiral of one level has no ends to divide by.
+    if (level == 0) return 1.0f;
+    const float towardsEnd = std::abs(float(level)) / float(last);
+    const float endTaper = level < 0 ? taper.x : taper.y;
+    const float scale = 1.0f - endTaper * towardsEnd;
+    return scale > 0.0f ? scale : 0.0f;
+}
+
 }  // namespace
 
 CubeSpiral::CubeSpiral() = default;
@@ -36,7 +48,9 @@
 }
 
 const std::vector<CubeInstance>& CubeSpiral::BuildInstances(double localTime) {
-    // Every parameter is required: a missing one is logged by the lookup and reads as zero.
+    // Optional, so asked for first: without it the arms keep their radius from end to end.
+    const Vec2 taper = HasParam("taper") ? GetParam("taper")->GetAsVec2(localTime) : Vec2{};
+    // Every other parameter is required: a missing one is logged by the lookup and reads as zero.
     const float t = static_cast<float>(localTime);
     int height = TruncateToInt(GetParam("height")->GetAsDouble(localTime));
     const Vec3 radii = GetParam("radii")->GetAsVec3(localTime);
@@ -66,8 +80,9 @@
         for (int i = -n; i <= n; ++i) {
             const float level = float(i);
             const float angle = level * speed2 + t * speed1 + kPhases[k];
-            const float x = std::sin(angle) * radius[k];
-            const float z = std::cos(angle) * radius[k];
+            const float distance = radius[k] * RadiusScale(i, n, taper);
+            const float x = std::sin(angle) * distance;
+            const float z = std::cos(angle) * distance;
             for (const auto& shape : kShapes) {
                 // A scale followed by the move to the level's centre, stored transposed.
                 Matrix world;
